Several tests in this file compare two tensors component by component with their own loops: the metric invariance test, the rank-2 transform test, and the two tests that demand identical bits. The loops assume a component count, and they report failures differently: a flat position, two indices run together, both vectors, or nothing beyond the failed expression. Please express these comparisons in one consistent way, so that the tests read as statements about whole tensors and a failure always says which component differs. Tolerances, inputs and the strictness of the bit comparisons must stay as they are; only failure output may change.

Four tests carry a comparison loop of their own. The metric test walks 16 flat positions and streams the position. The rank-2 test walks mu and nu in nested loops and streams both indices without a separator. TransformMatchesTheNamedTransformations checks four components with sameBits and streams nothing, while DirectTransformEqualsIndexLoop does the same check and streams both vectors but not the position. The question is the same each time, namely whether two tensors agree in all components, yet the reader has to work it out from the loop and gets a different kind of message in each test.

The weakest message is the one in TransformMatchesTheNamedTransformations. If viaMatrix holds +0 and named holds -0 in component 2, sameBits returns false, and the present check only reports that the expression sameBits(viaMatrix[p], named[p]) is false. Neither p nor the components appear. With a shared bit comparison the same pair still fails, but the message says flat position 2 and then shows both vectors. The text form rounds, so two floats that differ only in the last bit may still print alike; the position is therefore worth having in addition to the vectors.

Two kinds of agreement are needed, and I keep them apart. expectTensorNear takes a tolerance and serves the physics checks, and expectSameBits demands identical bits through the existing sameBits. Folding them into one function with a tolerance of 0 would be wrong, because a tolerance cannot tell +0 from -0 and would reject two NaNs, which sameBits accepts. One of the matrices compared with the index loop is marked as having non-finite entries, so the NaN rule has to survive unchanged.

For the tolerance version I take both arguments as Tensor<double>. The metric test already works in double, and a Tensor<float> converts implicitly to Tensor<double> through the widening constructor. That conversion is exact, and EXPECT_NEAR compares in double anyway, so the rank-2 test judges the same differences against the same 1e-5 as today. A template over the component types would also work, but it buys nothing here except avoiding a copy in a test.

Both functions take the number of components from Size() and first assert that the ranks are equal. The present loops fix the count at 16 or 4 and, except for the checked ab(mu, nu) in the rank-2 test, read through operator[], which does no bounds check, so any other tensor that came out with the wrong rank would be read past its components or only partly compared. An ASSERT in a void function only ends that function, so the calling test carries on, just as it does with expectV4Near. I leave expectV4Near alone, since it answers a different question: a vector against four numbers written out in the test.

The rank-2 test needs one more step, because its expected value exists only as the expression la[mu] * lb[nu] inside the loop. The same product pattern also fills ab at the start of the test. outerProduct covers both, so the test says that the transformed product of a and b equals the product of the transformed vectors. The index order matters: with a = (3, 1, -2, 0.5) and b = (2, 0.3, 0.2, -1), component (1, 2) is 1 * 0.2 = 0.2, while component (2, 1) is -2 * 0.3 = -0.6. The product is still formed in float before it is widened, as it is now.

A failure at component (1, 2) prints "12" today, which looks like a flat position but is not one. Since the first index varies fastest, the new message says flat position 9, that is 1 + 4 * 2. The metric test already streams flat positions, so this is the convention to settle on. One cost is that a failure now points to a line in the shared function instead of a line in the test body. The test name still identifies the caller, and each of these tests makes such a comparison in only one place.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all of the shared code. What has to hold is that no check becomes weaker: 1e-12 for the metric, 1e-5 for the rank-2 product, and identical bits for the two code-path comparisons, over the same inputs as before. The scalar check at the end of the rank-2 test stays as it is, since it compares a single value with 2.

@@ -38,6 +38,31 @@
 bool sameBits(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// The rank-2 tensor whose component (mu, nu) is a[mu] * b[nu].
+Tensor<float> outerProduct(const Vector4<float>& a, const Vector4<float>& b) {
+  Tensor<float> ab(2);
+  for (int mu = 0; mu < 4; ++mu)
+    for (int nu = 0; nu < 4; ++nu) ab(mu, nu) = a[mu] * b[nu];
+  return ab;
+}
+
+// Compares all components of two tensors of equal rank. Float tensors are widened on the way in,
+// which is exact. Unequal ranks end this helper before components are read.
+void expectTensorNear(const Tensor<double>& t, const Tensor<double>& expected,
+                      double tol) {
+  ASSERT_EQ(t.Rank(), expected.Rank());
+  for (int p = 0; p < t.Size(); ++p)
+    EXPECT_NEAR(t[p], expected[p], tol) << "flat position " << p;
+}
+
+// The same without any tolerance: each pair of components must satisfy sameBits().
+void expectSameBits(const Tensor<float>& a, const Tensor<float>& b) {
+  ASSERT_EQ(a.Rank(), b.Rank());
+  for (int p = 0; p < a.Size(); ++p)
+    EXPECT_TRUE(sameBits(a[p], b[p]))
+        << "flat position " << p << ": " << a << " " << b;
 }
 
 // Random four-vectors of mass 0.1..2 GeV with momenta up to 5 GeV.
@@ -241,24 +266,20 @@
   t.RotateY(-0.7);
   t.Boost(-0.2, 0.1, 0.4);
   // All arithmetic is in double, which allows a far tighter tolerance than the float tests.
-  for (int p = 0; p < 16; ++p) EXPECT_NEAR(t[p], g[p], 1e-12) << p;
+  expectTensorNear(t, g, 1e-12);
 }
 
 // A rank-2 outer product a x b transforms into (La) x (Lb).
 TEST(Vector4Test, RankTwoTransformActsOnEachIndex) {
   const Vector4<float> a(3, 1, -2, 0.5), b(2, 0.3, 0.2, -1);
-  Tensor<float> ab(2);
-  for (int mu = 0; mu < 4; ++mu)
-    for (int nu = 0; nu < 4; ++nu) ab(mu, nu) = a[mu] * b[nu];
+  Tensor<float> ab = outerProduct(a, b);
   const Tensor<double> lt = Tensor<float>::BoostMatrix(0.2, 0.4, -0.3);
   // Both indices must be transformed; handling just one would give (La) x b.
   ab.Transform(lt);
   Vector4<float> la = a, lb = b;
   la.Transform(lt);
   lb.Transform(lt);
-  for (int mu = 0; mu < 4; ++mu)
-    for (int nu = 0; nu < 4; ++nu)
-      EXPECT_NEAR(ab(mu, nu), la[mu] * lb[nu], 1e-5) << mu << nu;
+  expectTensorNear(ab, outerProduct(la, lb), 1e-5);
   // A scalar has no index to transform, so it must come out unchanged.
   Tensor<float> s;
   s[0] = 2.f;
@@ -285,7 +306,7 @@
       c.apply(named);
       // Equal bits, not just close values: the named calls and the matrix route must do the same
       // arithmetic.
-      for (int p = 0; p < 4; ++p) EXPECT_TRUE(sameBits(viaMatrix[p], named[p]));
+      expectSameBits(viaMatrix, named);
     }
   }
 }
@@ -316,8 +337,7 @@
       Vector4<float> direct = v0, loop = v0;
       direct.Transform(lt);
       loop.TransformIndexLoop(lt);
-      for (int p = 0; p < 4; ++p)
-        EXPECT_TRUE(sameBits(direct[p], loop[p])) << direct << " " << loop;
+      expectSameBits(direct, loop);
     }
   }
 }
